The command has no way to send an OSC color. `osc::OSCColor` and the type letter "r" exist in the osc library, but an argument given with type "r" is reported as "unhandled osc type: r." and carries no value. Lighting and visual receivers commonly expect colors, so please accept "r".

The text should be hexadecimal RGB or RGBA, two digits per channel, with an optional leading "#". If alpha is left out, the color is opaque. A text that is not such a color should be rejected with a `Failure`, as malformed numbers are, and not be sent as something else.

The switch that types an argument goes from the 'b' case, which calls `holdBytes`, straight to 'T', and no case there handles 'r'. The contract of `argToTypedArg` says what happens to a type text that is not handled: `reportUnhandled` writes its line on standard output, and the argument comes back with nothing in it and an empty `Type`. A user who asks for a color therefore gets a message without it. The osc library already has the value for this letter, since `osc::OSCColor` is one of the alternatives of `ArgValue` and the factory `arg(OSCColor)` pairs it with "r". What is missing is the step from argument text to that value.

For the text form I choose hexadecimal digits in RGBA order, because that is how people usually write colors and because `decodeHex` is already used here for blobs. Four decimal numbers with separators would need a new small grammar and would be longer to type. I accept a leading '#', since colors copied from other tools often have one. I also accept six digits, in which case alpha becomes 0xFF. An opaque color is what someone who writes only three channels means, whereas the zero default of `OSCColor::a` would make the color fully transparent.

Two examples show the difference. Today "ff8000" with type "r" prints "unhandled osc type: r." and gives an empty argument. With the new case, `parseColor` decodes the bytes 255, 128 and 0, and the argument holds `OSCColor{255, 128, 0, 255}`. The text "#ff800040" gets the same report today. Afterwards the '#' is dropped, eight digits remain, and the result has the same red, green and blue with an alpha of 64.

The order of the checks matters. `decodeHex` throws for an odd number of digits, so if it ran first, "#fff" would be refused as badly formed hex, which says little to someone who expects the three-digit shorthand to work. I check the length of the digits first, so "#fff" fails with a text that quotes the whole argument and says that 6 or 8 hexadecimal digits are wanted. The empty text and a lone "#" fail the same way, because no digits remain. After that check the decoded list has three or four bytes, so indexing the first three channels is safe, and the fourth is read only when it is there.

A text of the right length with a bad digit, such as "ff80zz", passes the length check and is then refused by `decodeHex`, whose contract is to throw a `Failure` naming the first byte that is not a digit. I leave that failure as it is instead of wrapping it, because it already points at the offending byte. It receives the digits without the '#', so its text probably quotes only that part, which is still clear enough.

The parsing sits in its own function, and a small `holdColor` beside `holdBytes` puts the result into the argument. This follows the existing pattern for values that are more than a plain number, and it keeps the new case in the switch down to one call. `parseColor` finishes before `emplace` is called, so a rejected text never leaves a half-made color in the argument. I keep `parseColor` local to this code, because nothing else needs to read colors from text yet.

One change is noticeable to callers. `vantrel::send` is called from the command's entry point with the user's types, and a run that passes "r" with an arbitrary text now stops with a `Failure` instead of going on without that argument. That is the right outcome, because parsers such as `parseInt32` already treat a malformed text this way. Any existing check that uses "r" as its sample of an unhandled letter still has to be looked for.

A test should pin down the six-digit and eight-digit forms, each with and without '#', in upper and lower case, and should compare all four channels and the `Type` "r". It should also expect a `Failure` for "", "#", "#fff", "ff80zz" and a text of ten digits. Running the good texts through both `buildMessageInPlace` and `buildMessagePlain` is worthwhile too, since the two are meant to give the same message.

@@ -1,6 +1,8 @@
 #include "cmd/vantrel/sending.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "cmd/vantrel/connection.h"
@@ -11,6 +13,33 @@
 
 namespace vantrel {
 namespace {
+
+// The text of a color: its channels in RGBA order, two hexadecimal digits
+// each, with or without a leading '#'. Without the alpha digits the color is
+// opaque.
+constexpr std::size_t rgbDigits = 6;
+constexpr std::size_t rgbaDigits = 8;
+constexpr std::uint8_t opaqueAlpha = 0xFF;
+
+// Reads a color. The length is checked before the digits, so that a shortened
+// form such as "#fff" is refused as a color, not as an odd number of digits.
+// Throws Failure for a wrong length, and decodeHex throws it for a byte that
+// is not a digit.
+osc::OSCColor parseColor(std::string_view text) {
+    std::string_view digits = text;
+    if (digits.starts_with('#')) {
+        digits.remove_prefix(1);
+    }
+    if (digits.size() != rgbDigits && digits.size() != rgbaDigits) {
+        throw Failure("parsing color " + quote(text) + ": want 6 or 8 hexadecimal digits");
+    }
+    const osc::Bytes channels = decodeHex(digits);
+    osc::OSCColor color{channels[0], channels[1], channels[2], opaqueAlpha};
+    if (digits.size() == rgbaDigits) {
+        color.a = channels[3];
+    }
+    return color;
+}
 
 void reportUnhandled(std::string_view oscType) {
     std::string line = "unhandled osc type: ";
@@ -24,6 +53,10 @@
 
 void holdBytes(osc::OSCArg& arg, std::string_view rawArg) {
     arg.Value.emplace<osc::Bytes>(decodeHex(rawArg));
+}
+
+void holdColor(osc::OSCArg& arg, std::string_view rawArg) {
+    arg.Value.emplace<osc::OSCColor>(parseColor(rawArg));
 }
 
 // Typing in place and its always_inline are kept speed choices: their plain
@@ -68,6 +101,9 @@
             break;
         case 'b':
             holdBytes(arg, rawArg);
+            break;
+        case 'r':
+            holdColor(arg, rawArg);
             break;
         case 'T':
             arg.Value.emplace<bool>(true);
